Only SIGTERM takes the orderly way out today. If someone starts the program from a terminal and presses Ctrl+C, or closes that terminal, SIGINT or SIGHUP ends the process on the spot and the main window's close path never runs. Both signals should ask for termination just as SIGTERM does. A process started with either of them ignored, as under nohup, must go on ignoring it. Ctrl+C must also remain a way out of a stuck program: pressed while an earlier request is still unread, it should end the process at once.

The constructor of TerminationSignal fills one struct sigaction with onTerminate and passes it to ::sigaction for SIGTERM alone. The destructor does the reverse with SIG_DFL, again for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever action the process started with. For a program started from an interactive shell that is normally the default action, which terminates the process immediately.

That defeats the purpose of the class for anyone who works from a terminal. Ctrl+C and a closed terminal window are ordinary ways to end a program there, and both bypass the pipe, the socket notifier and terminationRequested. Whatever the main window does on its close path, probably including a question about unsaved work, is skipped. The program entry already asks startTermination.handOver() whether a request came during the start, so a request that arrives through the pipe is already handled at that stage too.

The pipe does not care which signal wrote to it. onTerminate writes one byte with the value 1, and drain reads until the pipe is empty and then emits once. The two further signals can therefore share the handler, the pipe and the Qt signal. A separate Qt signal for each source would need a declaration in the header and would make every receiver connect more than once, although each of them wants the same reaction. One request, whatever its origin, is the right model.

Simply installing the handler for all three signals would be wrong in one respect. nohup works by starting its child with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. If the constructor replaced those actions, closing the terminal would end a program that the user had explicitly protected against it. So I query the current action first, and I leave SIGHUP or SIGINT alone when it is ignored.

SIGTERM does not get that check. Today the constructor installs onTerminate for it without looking at the previous action, and a service manager or a session shutdown relies on SIGTERM being answered. The keepIgnored field expresses this difference per signal: it is false for SIGTERM and true for the other two. Behaviour for SIGTERM is therefore the same as now, including the SA_RESTART flag, which I also use for the new signals.

The second concern is Ctrl+C as an emergency exit. At present it always works, because the default action needs no cooperation from the GUI thread. Once SIGINT only writes a byte, a GUI thread that never returns to its event loop would swallow each further Ctrl+C, and the user would have to find the process and send SIGKILL. I do not want to take that exit away, so a SIGINT that finds an earlier request still unread restores SIG_DFL and raises SIGINT again.

The test for "still unread" already exists as TerminationSignal::pending(). It polls the read end with a timeout of 0 and takes nothing out, and poll is on the POSIX list of async-signal-safe functions. sigaction, sigemptyset and raise are on that list as well, so the handler stays within what it may do. Since pending() now also runs in signal context, I state this restriction in its comment, so that nobody later adds a lock or an allocation there.

I considered SA_RESETHAND for SIGINT instead, which makes the kernel restore the default action when the handler is entered. drain would then have to install the handler again after every request, and a SIGINT between the last read and that call would kill a program that was responding properly. Checking the pipe in the handler needs no such step, because the unread byte itself is the state. SIGINT is blocked while its own handler runs, so the raised signal stays pending and ends the process once onTerminate returns.

Take a program started from an interactive shell whose user presses Ctrl+C once while the event loop runs. Under the present lines SIGINT has the default action, the process dies and no byte reaches the pipe. Under the new lines pending() is false inside the handler, one byte is written, the notifier fires, and drain emits terminationRequested once. If the GUI thread is stuck and the user presses Ctrl+C again, pending() is true, the action becomes SIG_DFL, and the process ends by SIGINT, which a shell usually reports as status 130.

Now take the same program under nohup. Under the present lines SIGHUP is ignored and stays so. Under the new lines ignored(SIGHUP) is true, the loop skips that entry, and taken remains false, so a closing terminal still has no effect. SIGTERM sent to that process writes its byte as before. The taken field also matters at the other end: the destructor restores SIG_DFL only where onTerminate was installed, so an ignored SIGHUP is not turned into a fatal one.

The unread request need not come from an earlier Ctrl+C. If SIGTERM or SIGHUP has written a byte that the GUI thread has not read, the first Ctrl+C already ends the process. I accept that, because the situation is the same: the program has been asked to end and has not reacted yet. Repeated SIGTERM or SIGHUP never escalates, since the condition names SIGINT only. Two quick presses during a long project load end the process too, which is what someone who presses twice expects.

The order in the destructor has to hold for all three signals: every installed handler must be gone before the pipe is closed, otherwise a late SIGINT could write to a closed descriptor. The loop therefore runs where the single ::sigaction call is now, ahead of delete notifier_ and both ::close calls. Setting up a sigaction would otherwise be repeated in the constructor, the destructor and the handler, so one small helper, setAction, does it for all of them.

Tests should raise SIGHUP and SIGINT in turn, expect pending() to become true, and expect one terminationRequested after the event loop runs. Another case should set SIGHUP to SIG_IGN before construction and check that it is still SIG_IGN during the object's life and after its destruction. The double SIGINT needs a death test that expects termination by SIGINT, while two SIGTERMs in a row must leave the process alive with one emission. After destruction, a signal that was taken should have SIG_DFL again.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGTERM from the signal handler to the GUI thread through one process-wide non-blocking
- * pipe. A socket notifier drains that pipe and emits terminationRequested, while pending checks
- * for an unread byte without taking it. StartTermination listens during the start and rejects
- * dialogs until handOver.
+ * Carries SIGTERM, SIGHUP and SIGINT from the signal handler to the GUI thread through one
+ * process-wide non-blocking pipe. A socket notifier drains that pipe and emits
+ * terminationRequested, while pending checks for an unread byte without taking it. A SIGINT that
+ * finds such a byte ends the process at once. StartTermination listens during the start and
+ * rejects dialogs until handOver.
  */
 #include "app/TerminationSignal.h"
 
@@ -24,10 +25,51 @@
 
 int pipeFds[2] = {-1, -1};
 
-void onTerminate(int)
+// A signal that asks the program to end.
+struct Request
 {
-    // errno is kept across the write, so the code the signal interrupted sees it unchanged.
+    int number;
+    // Whether an ignored action that the process inherits stays in force.
+    bool keepIgnored;
+    // Whether onTerminate is installed for the signal.
+    bool taken;
+};
+
+// nohup starts the program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored. Both choices are kept; SIGTERM is always taken.
+Request requests[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
+
+// Also called by the signal handler, so it makes async-signal-safe calls only.
+void setAction(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool ignored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onTerminate(int number)
+{
+    // errno is kept across the calls, so the code the signal interrupted sees it unchanged.
     const int saved = errno;
+    // Ctrl+C while an earlier request is still unread: the GUI thread does not answer, so the
+    // default action takes over. SIGINT is blocked in here; the raised one ends the process
+    // when this returns.
+    if (number == SIGINT && TerminationSignal::pending()) {
+        setAction(SIGINT, SIG_DFL, 0);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     // A full pipe already holds a pending request; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -44,24 +86,26 @@
         return;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::drain);
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts are restarted rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (Request& request : requests) {
+        if (request.keepIgnored && ignored(request.number))
+            continue;
+        // System calls that the signal interrupts are restarted rather than failing with EINTR.
+        setAction(request.number, onTerminate, SA_RESTART);
+        request.taken = true;
+    }
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!notifier_)
         return;
-    struct sigaction action {};
     // The default action is restored before the pipe closes, so no handler writes to a closed
-    // descriptor.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // descriptor. A signal that was left ignored stays ignored.
+    for (Request& request : requests) {
+        if (request.taken)
+            setAction(request.number, SIG_DFL, 0);
+        request.taken = false;
+    }
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -73,7 +117,8 @@
     if (pipeFds[0] < 0)
         return false;
     pollfd p{pipeFds[0], POLLIN, 0};
-    // Polls without waiting and reads nothing, so the byte stays for drain.
+    // Polls without waiting and reads nothing, so the byte stays for drain. The signal handler
+    // asks too, so this function may make async-signal-safe calls only.
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
@@ -81,7 +126,7 @@
 {
     char buffer[16];
     // The read end is non-blocking, so the loop ends once the pipe is empty, and several queued
-    // bytes give one emission.
+    // bytes give one emission, whichever signals wrote them.
     while (::read(pipeFds[0], buffer, sizeof(buffer)) > 0) {
     }
     emit terminationRequested();
